When the site answers but its reply cannot be read, the article list shows the same "Connection error" as for a request that failed, and the log says only "error: (null)". That points both the reader and us at the network when the fault lies in the reply. When the latest posts fail, the list falls back to stored articles and the error is dropped without a trace. Please have the error view and the log distinguish an unreadable reply from a failed request, and have a failure of the latest posts logged. The reader should still see that fallback without a message.

A posts request can fail in two different ways. TQWPPostRequest hands its failure block the request's error, or null when a reply arrived but could not be read. The list receives that distinction and then loses it. listingFailed turns a null error into the text "(null)" for the log and calls showConnectionError, without touching the message on the view. The label therefore probably still holds the "Connection error" text it is given when the screen loads.

firstPageFailed loses even more. Its parameter has no name, so the error is discarded before loadOfflineArticles fills the table from the store. Keeping the reader undisturbed there is deliberate, and the comment above the function says so. However, nothing is left for whoever has to find out why the list shows old articles: a misconfigured site that always sends a broken reply looks exactly like a phone without a connection.

I put the interpretation of the error pointer in two small functions in the anonymous namespace. failureReason gives the text for the log: the error's own description, or "the reply could not be read" for null. failureMessage gives the text for the reader: "Unreadable reply" for null and "Connection error" otherwise. They stay separate because their audiences differ: a description may be long and technical, while the view needs a short localized phrase. As free functions they need no new declaration in the class.

I considered showing error->description() in the view, which would need no second text. I reject it because I cannot promise that a description is localized or fits the label. I also considered bringing up the error view from firstPageFailed, but the stored articles are more useful to the reader than a message in their place, so that path only gains a log line. The new phrase has 16 characters, as many as "Connection error", so a label sized for the old text should hold it.

Take a category whose reply is a broken body, so listingFailed gets null. Under the present lines the log reads "error: (null)" and the view gets no text of its own for this failure. Under the new lines the log reads "error: the reply could not be read" and the label says "Unreadable reply". Now take an error whose description is "timed out". The log reads "error: timed out" both before and after, and the label is set to "Connection error". If the latest posts fail with that same error, the present code logs nothing from firstPageFailed, while the new code logs "latest posts failed, falling back to stored articles: timed out".

The label has to be set on every pass through listingFailed, not just for null. Otherwise an unreadable reply followed by a lost connection would leave "Unreadable reply" on the view for the second failure. I set it before showConnectionError, so the right text is already there when the view appears. The label comes from a layout that may leave it out, so I test the pointer first. Setting the text after loadRequestArticles changes nothing for the rows, because the order of that call and showConnectionError stays as it is.

The new phrase goes through foundation::localized like the other texts. If the string tables have no entry for it, the lookup probably returns the key itself, which is readable English; that still has to be checked, and translations can follow separately. Cancelled requests should not reach these handlers, since the failure callback probably filters them out first, so the new log line should not appear each time the reader switches listings.

A test should fail a category or search with an unreadable body and expect "Unreadable reply" in errorMessageLabel, then fail it again with a network error and expect "Connection error". That order catches a stale message. Another test should fail the latest posts with articles in the store and expect those articles in the listing with errorView still hidden, which pins down that the fallback remains free of any message. The opening comment of the file also describes these failures, so I bring it into line with the new behaviour.

@@ -4,8 +4,9 @@
  * request before and makes the new one _mainRequest, the only one whose reports are heard. What it
  * brings is rebuilt into _listing and the table reloaded; reaching the bottom asks the same
  * request for more. Favourites come from the store and replace only the sections shown. If the
- * latest posts fail, stored articles are shown; other failures bring up the error view, whose
- * button repeats the failed step.
+ * latest posts fail, stored articles are shown and the reason is only logged; other failures bring
+ * up the error view, which tells an unreadable reply from a failed request and whose button
+ * repeats the failed step.
  */
 #include "screens/FirstViewController.h"
 
@@ -60,6 +61,24 @@
 constexpr double appsPopoverWidth = 380;
 constexpr double appsPopoverHeight = 240;
 
+// Why a request failed, in words for the log. The posts client reports a null error when a reply
+// came but could not be read.
+std::string failureReason(const foundation::Error* error)
+{
+    if (!error)
+        return "the reply could not be read";
+    return error->description();
+}
+
+// What the error view tells the reader. An unreadable reply is not blamed on the connection, which
+// did bring an answer. The error's own description stays in the log, as it need not be localized.
+std::string failureMessage(const foundation::Error* error)
+{
+    if (!error)
+        return foundation::localized("Unreadable reply");
+    return foundation::localized("Connection error");
+}
+
 // Below the status bar.
 gfx::Rect screenFrame()
 {
@@ -380,9 +399,11 @@
     showWelcomeScreen();
 }
 
-// The reader sees what is stored, with no message.
-void FirstViewController::firstPageFailed(const foundation::Error*)
-{
+// The reader sees what is stored, with no message. The log alone tells why the articles are not
+// the latest ones.
+void FirstViewController::firstPageFailed(const foundation::Error* error)
+{
+    foundation::log("latest posts failed, falling back to stored articles: {}", failureReason(error));
     loadOfflineArticles();
     tableViewScrollToTop();
     // Needed after a failure too: besides handing the pad its first article, it ends the spinner
@@ -576,11 +597,14 @@
     };
 }
 
-// The listing stands as far as it came, behind the error view.
+// The listing stands as far as it came, behind the error view. The message is set anew for each
+// failure, so that the text of an earlier one does not stay on the view.
 void FirstViewController::listingFailed(const foundation::Error* error)
 {
-    foundation::log("error: {}", error ? error->description() : std::string("(null)"));
+    foundation::log("error: {}", failureReason(error));
     loadRequestArticles();
+    if (errorMessageLabel)
+        errorMessageLabel->setText(failureMessage(error));
     showConnectionError();
 }
 
